When RunList or RunForm cannot load a template, the user always reads that it is missing from the folder Formulare, even if the file is there and is merely damaged or unreadable. That sends people looking for a file they already have. Say that a template is missing only when its file is not there. Otherwise say that it could not be loaded and show the control's own reason on a line below. If building the document fails after a failed load, show that reason below the existing text too. The message for a missing template stays as it is.

Both runners treat a false result from form.SetFormular(vorlage) as one single case. They return missingTemplate(vorlage), which builds a fixed sentence from the name and never looks at the form or the disk. SetFormular returns only a bool, so the sentence claims more than the code knows: the load failed, but nothing has established that the file is absent.

The information for a better answer already exists. DocumentControl::lastError() is documented as the German, user-facing reason why the last Load failed, and it is empty when that Load succeeded. TPrintForm::templateFile(name) gives the path where a template is expected. Both are public const members, and TX is a public member of the form, so I can do this in this file without touching a header.

I use two sources because they answer different questions. Whether the file is there is best answered by QFileInfo on templateFile(vorlage), and in that case the present sentence is right and short, so I keep it word for word. When the file is there, the sentence becomes "konnte nicht geladen werden." and the control's reason follows on the next line. I considered showing lastError() in both cases, but that would alter the missing-template message, which already tells the user what to do and which other code or a test may rely on.

Take vorlage "Richterblatt" with no such file in Formulare. Today the result is: Die Vorlage "Richterblatt" fehlt im Ordner Formulare. With the change, isFile() is false and the result is the same text, character for character. Now let the file exist but hold something that is no Word document. Today the user still reads that it is missing. With the change the first line is: Die Vorlage "Richterblatt" konnte nicht geladen werden. The second line is whatever lastError() holds.

The same gap exists one step later. FormularPreView is documented to return false when a template or an extra page could not be loaded, or when a list was cancelled. The runners answer with "Die Liste wurde nicht erstellt." or "Das Formular wurde nicht erstellt." whatever the cause. A failed load of an extra page probably goes through the same control, so its reason should be available there too, and I append it to those two sentences. A cancelled list should leave lastError() empty, because the last Load succeeded, and then the sentence stands alone as it does today.

That gives one small helper, withLoadError, which takes the finished message and adds the reason below it only when there is one. Putting the reason on its own line, rather than after a colon, avoids guessing how the control punctuates its sentences. The database side follows the same pattern: OpenFailureText is described as a German sentence with the engine's text below it. I trim the reason first, so that a text made only of blanks does not leave an empty second line.

RunList and RunForm start with the same steps: reset the extra pages, reset the footer, call SetFormular, and return the text on failure. Since the failure branch now has to choose between two sentences, I move these steps into loadTemplate, which returns an empty string on success and the reason otherwise. That is the convention the runners themselves follow. The order of the calls stays the same, and the comment explaining the resets moves along with them. The alternative is to keep the steps twice and call a text helper from both, but then the reset and the reason could drift apart between lists and forms.

Some edge cases remain. If the file exists, SetFormular fails and lastError() is empty, the user gets the "konnte nicht geladen werden." line alone, which is still true. I use isFile() rather than exists(), so a folder that happens to carry the template's name counts as a missing template. lastError() describes only the last Load, so it has to be read directly after the failure, before anything else uses the control; both places do that. I assume SetFormular goes through TX.Load for an existing file, which its documentation suggests but which still has to be checked.

For callers the contract does not move: an empty string means the document was built, and anything else is the German reason. What they will notice is that a reason can now contain a line break. A caller that shows it in a message box should cope with that, but a single-line label would be worth a look. The blank forms pass a fill function that always returns true, so load and preview failures are the only errors they can get, and they gain the most from this.

A test should pin down three things. A name without a file gives exactly the present missing text from both runners. A file with arbitrary bytes under the template's name gives the load sentence, with form.TX.lastError() after the line break, and the word "fehlt" does not appear in the first line. A list builder that returns false after a good load still gives exactly "Die Liste wurde nicht erstellt." with no second line, which guards against a leftover reason being shown on cancel.

@@ -5,7 +5,9 @@
  * and build the preview. ListPager works only on the form's text control: it compares text length
  * and the page of positions before and after each entry, and it takes back an entry that did not
  * land as wanted. RunList stores a builder under the list kind, and FormularPreView then calls
- * that builder. RunForm only sets template variables.
+ * that builder. RunForm only sets template variables. When a file could not be loaded, both
+ * runners put the control's own reason on a line below their message, and they call a template
+ * missing only when its file is not there.
  */
 #include "documents/lists/ListText.h"
 
@@ -13,6 +15,7 @@
 #include "data/DbConnection.h"
 #include "documents/PrintForm.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QSqlQuery>
@@ -151,22 +154,42 @@
 
 namespace {
 
-QString missingTemplate(const QString& vorlage)
-{
-    return QStringLiteral("Die Vorlage \"") + vorlage + QStringLiteral("\" fehlt im Ordner Formulare.");
-}
-
-} // namespace
-
-QString RunList(TPrintForm& form, const QString& vorlage, int listArt, std::function<bool(TPrintForm&)> builder,
-                const std::function<bool(TPrintForm&)>& header)
+// The message with the reason of the control's last failed load on a line of its own below it.
+// The reason is empty when that load went well, as after a cancelled list; the message then
+// stands alone.
+QString withLoadError(const TPrintForm& form, const QString& message)
+{
+    const QString reason = form.TX.lastError().trimmed();
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// Loads the template into the form. Empty when it is loaded, else the German reason.
+QString loadTemplate(TPrintForm& form, const QString& vorlage)
 {
     // Extra pages and footer are reset so settings from an earlier document on the same form do
     // not carry over.
     form.SetAddPages(0);
     form.SetAddFooter(QString());
-    if (!form.SetFormular(vorlage))
-        return missingTemplate(vorlage);
+    if (form.SetFormular(vorlage))
+        return QString();
+    // SetFormular does not say why it failed: a file that is there but damaged or unreadable
+    // must not be reported as missing.
+    const QString name = QStringLiteral("Die Vorlage \"") + vorlage + QLatin1Char('"');
+    if (!QFileInfo(form.templateFile(vorlage)).isFile())
+        return name + QStringLiteral(" fehlt im Ordner Formulare.");
+    return withLoadError(form, name + QStringLiteral(" konnte nicht geladen werden."));
+}
+
+} // namespace
+
+QString RunList(TPrintForm& form, const QString& vorlage, int listArt, std::function<bool(TPrintForm&)> builder,
+                const std::function<bool(TPrintForm&)>& header)
+{
+    const QString failure = loadTemplate(form, vorlage);
+    if (!failure.isEmpty())
+        return failure;
     if (header && !header(form))
         return QStringLiteral("Die Variablen der Vorlage \"") + vorlage + QStringLiteral("\" konnten nicht gesetzt werden.");
     // The builder is captured by value because it is stored under listArt and runs later inside
@@ -176,7 +199,7 @@
         return builder(f);
     });
     if (!form.FormularPreView(false, true, false, listArt, vorlage))
-        return QStringLiteral("Die Liste wurde nicht erstellt.");
+        return withLoadError(form, QStringLiteral("Die Liste wurde nicht erstellt."));
     return QString();
 }
 
@@ -184,13 +207,12 @@
 // bTerminSch flag.
 QString RunForm(TPrintForm& form, const QString& vorlage, bool bTerminSch, const std::function<bool(TPrintForm&)>& fill)
 {
-    form.SetAddPages(0);
-    form.SetAddFooter(QString());
-    if (!form.SetFormular(vorlage))
-        return missingTemplate(vorlage);
+    const QString failure = loadTemplate(form, vorlage);
+    if (!failure.isEmpty())
+        return failure;
     if (!fill(form))
         return QStringLiteral("Die Variablen der Vorlage \"") + vorlage + QStringLiteral("\" konnten nicht gesetzt werden.");
     if (!form.FormularPreView(bTerminSch, false, false, 0, vorlage))
-        return QStringLiteral("Das Formular wurde nicht erstellt.");
+        return withLoadError(form, QStringLiteral("Das Formular wurde nicht erstellt."));
     return QString();
 }
